When a signal arrives before xfread or xfwrite has transferred any byte, the caller gets -1, as if the read or write had failed. Such an interrupted transfer should carry on and return its real result, so that a harmless signal does not look like an I/O error. Genuine errors and short counts must still reach the caller unchanged.

xfread and xfwrite each make a single system call and return its result unchanged. If a signal handler installed without SA_RESTART runs while read or write is blocked and no byte has moved yet, the call returns -1 with errno set to EINTR. Nothing is wrong with the descriptor or the data, yet the result is the same -1 that a real failure gives. The plot code writes its bytes through xfwrite and the design file reader fills its buffer through xfread, so both can probably mistake a signal for a broken file.

I put the repetition inside these two functions, because otherwise each caller would need its own errno check. One small template in the unnamed namespace takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. I leave xfclose alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been reused. I also leave xfopen alone: the plot spool file is opened with O_CREAT and O_EXCL, where a repeated open needs its own consideration.

Take a write of 500 bytes to a pipe that is interrupted before the first byte. At present xfwrite returns -1 with EINTR. With the loop it issues the same write again and returns 500 once the pipe accepts everything. If 200 bytes have gone out when the signal arrives, write itself returns 200, and that short count is still passed on. A write to a read-only descriptor fails with EBADF, so it still returns -1 after one attempt, which an existing test relies on. EAGAIN and a read result of 0 at end of file also end the loop at once.

One consequence is that a signal handler that merely returns can no longer break a caller out of a blocked transfer. I should check that no caller depends on that. A test should block xfread on an empty pipe, deliver a signal through a handler installed without SA_RESTART, then write one byte and expect 1.

@@ -30,6 +30,17 @@
 // The scan is bounded at count_max + 1 characters, so a text without a terminator within that span
 // is not read past it. The result is true for more than 99 characters.
 bool is_too_long(const char* text) { return strnlen(text, count_max + 1) > count_max; }
+
+// Repeats a transfer that a signal interrupted before any byte was moved. A short count and every
+// other error are returned as they are, with errno as the call left it.
+template <typename Transfer>
+std::int64_t repeat_if_interrupted(Transfer transfer) {
+    std::int64_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved == -1 && errno == EINTR);
+    return moved;
+}
 
 }  // namespace
 
@@ -68,9 +79,11 @@
 
 int xfopen(const char* path, int flags, int mode) { return open(path, flags, mode); }
 int xfclose(int fd) { return close(fd); }
-std::int64_t xfread(int fd, void* buf, std::int64_t len) { return read(fd, buf, static_cast<size_t>(len)); }
+std::int64_t xfread(int fd, void* buf, std::int64_t len) {
+    return repeat_if_interrupted([=] { return read(fd, buf, static_cast<size_t>(len)); });
+}
 std::int64_t xfwrite(int fd, const void* buf, std::int64_t len) {
-    return write(fd, buf, static_cast<size_t>(len));
+    return repeat_if_interrupted([=] { return write(fd, buf, static_cast<size_t>(len)); });
 }
 
 std::int32_t xstrlen(const char* text) {
